The comment at the top of the UI script benchmarks sets goals as ratios between a measured case and its C++ floor, but a run prints only separate times. Whoever runs it has to divide by hand and remember each limit, so a missed goal is easily overlooked.

After a run, print each compared case's ratio to its floor and whether its goal is met. The AngelScript frame gets a ratio without a verdict. Machine-readable output on stdout must stay intact. With `--check_goals`, exit non-zero when a goal is missed or cannot be judged; without it, the exit code stays as today.

The header comment treats these benchmarks as pairs. The Luau label frame should stay within 1.2x of the C++ frame, and the tweens should stay within 1.5x of the flat loop. The program itself knows nothing of this. It ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks and prints the times of each, so the comparison that justifies the floor cases happens in the reader's head.

The names are a second weak point. Each benchmark's public name is a string literal inside its own `->Name(...)` call, so any code that compares two benchmarks would have to repeat those strings. I give each of the seven names one constant and use it both in the registration and in a table of pairs. A renamed benchmark then cannot silently drop out of its comparison. The strings themselves keep their present values, because filters and saved results may rely on them.

The table `kGoals` holds the measured case, its floor and the limit. Luau against C++ for the label frame gets 1.2. The `setText` pair and the tween pair get 1.5. The AngelScript frame is marked as reported in the header comment and has no goal, so its limit is `kReportOnly`: its ratio is printed, but it never counts as met or missed.

The ratio cannot be computed inside the benchmark functions. A `benchmark::State` offers no elapsed time to the function it drives, and a benchmark may run several times while the library looks for a suitable iteration count. The finished figures go to the reporter, so that is where I collect them.

Deriving from `ConsoleReporter` looks like the shortest route, but it has a cost. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format=json` would stop working, and the automatic choice of colour would be lost as well. `GoalReporter` therefore wraps the result of `CreateDefaultDisplayReporter()` and forwards `ReportContext`, `ReportRuns` and `Finalize` to it. That function needs a reasonably recent Google Benchmark, and the version the build uses still has to be checked.

For each run I keep real time per iteration, which is `real_accumulated_time` divided by `iterations`. This is in seconds whatever unit a benchmark is displayed in, so the table does not depend on both sides of a pair sharing a `Unit`. I prefer real time to CPU time because a coarse CPU clock could distort the frame cases, whose iteration count is fixed at `kFrames`.

Repetitions need a rule. With `--benchmark_repetitions`, the reporter receives the single runs and then the aggregates. `Record` ignores every aggregate except the median, and a later report for the same name overwrites an earlier one. A single run is thus judged by its own time, and repeated runs are judged by their median. The same rule covers the mode that displays aggregates only, where the median is the only time that `Record` keeps.

A failed benchmark must not look like a fast one. The library reports a run ended by `SkipWithError` with no accumulated time, so `Record` stores zero seconds for it. `PrintGoals` treats zero as no time and prints a line that names the benchmark without one. This avoids both a division by zero and a ratio of zero that would count as a met goal.

Filtering is a separate case. If neither side of a pair has been reported, the pair is left out entirely, so running only the tween benchmarks prints nothing about labels. If just one side ran, the line says there is no ratio, and a judged pair then counts as unmet for the check. That is deliberate: `--check_goals` should not succeed on a goal it looked at but could not confirm. A filter that leaves out every pair does still exit with 0.

The result lines go to stderr. With JSON or CSV on stdout, extra text there would break whatever parses it, while on a terminal both streams appear together. I flush stdout first so that the lines follow the table. A script that treats any stderr output as a failure would notice the difference, but that seems an acceptable price for keeping stdout intact.

The exit code is opt-in. These ratios depend on the build type and on how busy the machine is, so a developer's ordinary run should not start to fail. `TakeFlag` removes `--check_goals` from the arguments after `Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` sees what is left. A misspelt flag is therefore still rejected with exit code 1.

As an illustration with assumed times, take a Luau frame at 6.6 µs, an AngelScript frame at 7.0 µs and a C++ frame at 5.0 µs. At present the program prints those three times and exits with 0. With the table, the Luau line reads `UiScript/LuauLabelUpdateFrame: 1.320x of UiScript/CppLabelUpdateFrame, goal 1.2x: MISSED`, and the AngelScript line gives 1.400x without a verdict. The exit code is still 0, or 1 with `--check_goals`.

For a pair that holds, assume 90 ms for `UiScript/LuauSetText1M` and 75 ms for `UiScript/CppSetText1M`. The ratio is 1.200, which is under 1.5, so the line ends in `met` and the pair does not affect the exit code. The comparison is `ratio <= goal.limit`, so a ratio equal to the limit counts as within it. I print three decimals so that a narrow miss such as 1.203 against 1.2 does not look like a contradiction.

The logic is worth exercising by hand rather than by asserting ratios, since ratios vary between machines. A useful set is a full run, a run filtered to one side of a pair, a JSON run whose stdout is parsed, and a repeated run showing only aggregates. Each should be tried with and without `--check_goals`. The bodies of the benchmarks stay out of this: only their `->Name` arguments change, so the times remain comparable with earlier ones.

@@ -5,7 +5,8 @@
 // frame, then the UI frame: BeginFrame, UpdateRootView (layout) and DrawRootView into a draw list,
 // no GPU. UiScript/CppLabelUpdateFrame formats the same text in C++ and sets it through
 // uiscript::Label::setText: the floor. Goal: the Luau case within 1.2x of the floor.
-// UiScript/AngelScriptLabelUpdateFrame: the same frame from an AngelScript update (reported).
+// UiScript/AngelScriptLabelUpdateFrame: the same frame from an AngelScript update; its ratio to the
+// floor is reported, without a goal.
 //
 // UiScript/LuauSetText1M: one million Label setText calls from a Luau loop, alternating two texts
 // so that every call stores and notifies; UiScript/CppSetText1M the same calls from C++. Goal:
@@ -14,6 +15,16 @@
 // UiScript/Tweens10k: 10,000 live script tweens (fadeTo with the in-out easing, on 10,000 views of
 // one context) advanced for one frame by the context's animation manager; UiScript/FlatEase10k the
 // same progress, easing and blend over a flat array: the floor. Goal: within 1.5x.
+//
+// After the run the ratio of each case to its floor is printed to stderr, with "met" or "MISSED"
+// where there is a goal (kGoals); stdout carries the library's report alone, in whatever format its
+// flags ask for. The times compared are real time per iteration: the median when the benchmarks are
+// repeated (--benchmark_repetitions), the one run otherwise. Pairs that a filter leaves out
+// altogether are not mentioned.
+//
+// --check_goals: exit with 1 when a goal is missed, or when only one side of its pair gave a time
+// or a side failed, so that it cannot be judged. Without the flag the goals do not touch the exit
+// code.
 #include "RobotoFile.h"
 
 #include "Engine/UiScript/ControlHandles.h"
@@ -34,6 +45,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace foundation;
@@ -44,6 +56,37 @@
 constexpr int64_t kFrames = 10000;
 constexpr int kSetTextCalls = 1000000;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The benchmarks' names, as registered and as the goals refer to them.
+constexpr const char* kLuauFrameName = "UiScript/LuauLabelUpdateFrame";
+constexpr const char* kAngelScriptFrameName = "UiScript/AngelScriptLabelUpdateFrame";
+constexpr const char* kCppFrameName = "UiScript/CppLabelUpdateFrame";
+constexpr const char* kLuauSetTextName = "UiScript/LuauSetText1M";
+constexpr const char* kCppSetTextName = "UiScript/CppSetText1M";
+constexpr const char* kTweensName = "UiScript/Tweens10k";
+constexpr const char* kFlatEaseName = "UiScript/FlatEase10k";
+
+// The limit of a pair whose ratio is printed but not judged.
+constexpr double kReportOnly = 0.0;
+
+// A measured case and the floor it is held against: an iteration of `subject` is to take at most
+// `limit` times as long as one of `floor`.
+struct Goal
+{
+    const char* subject;
+    const char* floor;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {kLuauFrameName, kCppFrameName, 1.2},
+    {kAngelScriptFrameName, kCppFrameName, kReportOnly},
+    {kLuauSetTextName, kCppSetTextName, 1.5},
+    {kTweensName, kFlatEaseName, 1.5},
+};
+
+// Makes the exit code depend on the goals.
+constexpr const char* kCheckGoalsFlag = "--check_goals";
 
 constexpr const char8_t* kLuauScript = u8R"(
 local x = 0
@@ -162,13 +205,13 @@
 
 void UiScript_LuauLabelUpdateFrame(benchmark::State& state) { RunScriptFrames(state, false, kLuauScript); }
 BENCHMARK(UiScript_LuauLabelUpdateFrame)
-    ->Name("UiScript/LuauLabelUpdateFrame")
+    ->Name(kLuauFrameName)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
 void UiScript_AngelScriptLabelUpdateFrame(benchmark::State& state) { RunScriptFrames(state, true, kAngelScript); }
 BENCHMARK(UiScript_AngelScriptLabelUpdateFrame)
-    ->Name("UiScript/AngelScriptLabelUpdateFrame")
+    ->Name(kAngelScriptFrameName)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
@@ -189,7 +232,7 @@
     }
 }
 BENCHMARK(UiScript_CppLabelUpdateFrame)
-    ->Name("UiScript/CppLabelUpdateFrame")
+    ->Name(kCppFrameName)
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
@@ -204,7 +247,7 @@
             return state.SkipWithError("setMany failed");
     state.SetItemsProcessed(int64_t(state.iterations()) * kSetTextCalls);
 }
-BENCHMARK(UiScript_LuauSetText1M)->Name("UiScript/LuauSetText1M")->Unit(benchmark::kMillisecond);
+BENCHMARK(UiScript_LuauSetText1M)->Name(kLuauSetTextName)->Unit(benchmark::kMillisecond);
 
 void UiScript_CppSetText1M(benchmark::State& state)
 {
@@ -217,7 +260,7 @@
             label.setText(core::String(i % 2 == 0 ? even.GetView() : odd.GetView()));
     state.SetItemsProcessed(int64_t(state.iterations()) * kSetTextCalls);
 }
-BENCHMARK(UiScript_CppSetText1M)->Name("UiScript/CppSetText1M")->Unit(benchmark::kMillisecond);
+BENCHMARK(UiScript_CppSetText1M)->Name(kCppSetTextName)->Unit(benchmark::kMillisecond);
 
 constexpr int kTweens = 10000;
 // Long enough that no tween completes however many frames the run takes.
@@ -243,7 +286,7 @@
     context.Animations().CancelAll();
     context.RemoveRootView(root.Get());
 }
-BENCHMARK(UiScript_Tweens10k)->Name("UiScript/Tweens10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiScript_Tweens10k)->Name(kTweensName)->Unit(benchmark::kMicrosecond);
 
 void UiScript_FlatEase10k(benchmark::State& state)
 {
@@ -268,8 +311,123 @@
     benchmark::DoNotOptimize(opacity.data());
     state.SetItemsProcessed(int64_t(state.iterations()) * kTweens);
 }
-BENCHMARK(UiScript_FlatEase10k)->Name("UiScript/FlatEase10k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(UiScript_FlatEase10k)->Name(kFlatEaseName)->Unit(benchmark::kMicrosecond);
+
+// Hands every report on to the library's own display reporter, so that the output keeps the format
+// the flags ask for, and keeps each benchmark's time for the goals.
+class GoalReporter final : public benchmark::BenchmarkReporter
+{
+public:
+    explicit GoalReporter(benchmark::BenchmarkReporter& display) : m_display(display) {}
+
+    bool ReportContext(const Context& context) override { return m_display.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            Record(run);
+        m_display.ReportRuns(runs);
+    }
+    void Finalize() override { m_display.Finalize(); }
+
+    // One line for each pair of kGoals of which at least one side ran. False when a goal is missed
+    // or cannot be judged for want of a time.
+    bool PrintGoals(std::FILE* out) const
+    {
+        bool allMet = true;
+        for (const Goal& goal : kGoals)
+        {
+            const Timing* subject = Find(goal.subject);
+            const Timing* floor = Find(goal.floor);
+            if (!subject && !floor)
+                continue;
+            const bool judged = goal.limit > kReportOnly;
+            if (!HasTime(subject) || !HasTime(floor))
+            {
+                std::fprintf(out, "%s: no ratio, %s gave no time\n", goal.subject,
+                             HasTime(subject) ? goal.floor : goal.subject);
+                allMet = allMet && !judged;
+                continue;
+            }
+            const double ratio = subject->seconds / floor->seconds;
+            if (!judged)
+            {
+                std::fprintf(out, "%s: %.3fx of %s\n", goal.subject, ratio, goal.floor);
+                continue;
+            }
+            const bool met = ratio <= goal.limit;
+            std::fprintf(out, "%s: %.3fx of %s, goal %.1fx: %s\n", goal.subject, ratio, goal.floor, goal.limit,
+                         met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    // Real seconds per iteration; 0 for a benchmark that ran and failed.
+    struct Timing
+    {
+        std::string name;
+        double seconds;
+    };
+
+    static bool HasTime(const Timing* timing) { return timing && timing->seconds > 0.0; }
+
+    const Timing* Find(const char* name) const
+    {
+        for (const Timing& timing : m_timings)
+            if (timing.name == name)
+                return &timing;
+        return nullptr;
+    }
+
+    // The latest report of a name stands: aggregates come after the runs they sum up, so the
+    // median replaces the single repetitions.
+    void Record(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+            return;
+        const double seconds = run.iterations > 0 ? run.real_accumulated_time / double(run.iterations) : 0.0;
+        for (Timing& timing : m_timings)
+        {
+            if (timing.name == run.run_name.function_name)
+            {
+                timing.seconds = seconds;
+                return;
+            }
+        }
+        m_timings.push_back(Timing{run.run_name.function_name, seconds});
+    }
+
+    benchmark::BenchmarkReporter& m_display;
+    std::vector<Timing> m_timings;
+};
+
+// Whether `flag` is among the arguments; takes it out, so that the library does not refuse it.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool checkGoals = TakeFlag(argc, argv, kCheckGoalsFlag);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library keeps ownership of its default reporter.
+    GoalReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    // The goals go below the report when both streams end up in one terminal.
+    std::fflush(stdout);
+    const bool allMet = reporter.PrintGoals(stderr);
+    return checkGoals && !allMet ? 1 : 0;
+}
